When SQL passed to `Psql` fails, `err` holds psql's bare message. The message does not say which line of the script psql had reached, so a failure in a long fixture script has to be hunted down by hand. A complaint that psql makes about the SQL should name the input line, and `err` should also quote the few lines leading up to that point, numbered and with very long ones shortened. Failures that have nothing to do with a line of the SQL should read as they do today, and which calls succeed must not change.

`Psql` runs psql with `-X -q -At -v ON_ERROR_STOP=1 -p 5432 -d` and the database name, and gives it no script argument. psql therefore reads plain standard input, and in that mode it prints server messages without a position. Whatever it prints on standard error goes straight into `r.err`, and that text is what a failing test has to work with.

Take the three-line script `CREATE TABLE a(id int);`, `INSERT INTO a`, `VALUES (1, 2);`. The server rejects the insert, and `r.err` begins with `ERROR:  INSERT has more expressions than target columns`. The server adds its own `LINE 2:` marker, but that number counts from the start of the statement, not of the script. In a fixture that sends dozens of statements in one call, the marker can even mislead, because it looks like a script position and is not one.

The cause is therefore in the arguments. psql does count input lines, and it puts the count in front of its messages when it is told to run a file. Passing `-f -` selects that mode while still reading standard input, so the way the SQL reaches the child stays as it is and the postgres account needs no access to any path of ours. The same failure then begins with `psql:<stdin>:3: ERROR:`, where 3 is the last line psql had read when it sent the statement.

A number alone is only half of the help. Fixture code tends to build its SQL from strings; the fixture caller, for instance, passes `sql + "\n"`. There is then often no script file in which to look up line 3. `Psql` still has the text in `sql`, so it can quote the relevant lines itself. For the example, `r.err` ends with a heading and then `  1 | CREATE TABLE a(id int);`, `  2 | INSERT INTO a` and `  3 | VALUES (1, 2);`.

The code suggests another route, which is to have psql echo what it runs through one more `-v` setting or an echo switch. I decide against it because echoed queries go to standard output and would mix with the rows that callers read from `r.out`. The switch that echoes only failed statements writes them to standard error, but it gives no script position and puts no bound on the length. Quoting on our side leaves `r.out` alone and lets me limit the amount.

Since psql reports the line where the statement ended, quoting only that line would often show little more than a closing bracket. I quote up to five lines ending at the reported one. If psql names line 40, the text shows lines 36 to 40; if it names line 3, it shows lines 1 to 3. A statement longer than five lines is quoted only in its tail, which is acceptable because the number tells the reader where to look.

Several messages can carry a position, because a warning does not stop psql while an error does under `ON_ERROR_STOP=1`. I take the last position in the output. If there is an error, it is the one that stopped the script and so comes last; if there are only warnings, the last of them is still a fair place to point to. The warnings before it keep their own line numbers, so they can be located too.

The prefix has to be recognised only at the start of a line. A server message can repeat text from the SQL, and a string literal could contain `psql:<stdin>:` by chance. The search therefore goes backwards and skips an occurrence that is neither at the start of the output nor directly after a newline. The number is read with `std::from_chars`, which leaves the result at 0 if no usable number follows, and 0 means that there is nothing to quote.

That 0 also covers failures unrelated to the script. If the connection is refused, psql prints a message without `<stdin>` in it, so no lines are quoted and the message stays as psql wrote it. The `psql: exit status` fallback, used when the child fails silently, has no position either and passes through unchanged. If a reported number were ever larger than the number of lines in `sql`, the loop would simply stop at the end of the text.

Generated inserts can put thousands of bytes on one line, and quoting those in full would bury the message itself. A quoted line is therefore cut to at most 160 bytes and followed by `...`. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A line of exactly 160 bytes is shown whole.

The order at the end of `Psql` matters. `r.ok` depends on `r.err.empty()`, so the quotation has to come after that expression is evaluated. It also cannot turn an empty `r.err` into a non-empty one, because it needs a position in existing output. Success is thus decided by the same three conditions as before: a normal exit, status 0 and an empty standard error. What callers do notice is the text of `r.err`, which gains the position prefix and the quoted lines. A test that compares the whole of a server message would need to look for a part of it instead; whether one does so still has to be checked.

A test should run the three-line script above and expect `r.ok` to be false, with `r.err` containing both `psql:<stdin>:3:` and `  3 | VALUES (1, 2);`. A second case should fail on a line after the fifth and check that line 1 is not quoted. A third should name a database that does not exist and check that no quotation follows. A plain `SELECT 1;` should still give `r.ok` true, `1` and a newline in `r.out`, and an empty `r.err`.

@@ -3,6 +3,10 @@
  * files stand in for its standard streams: the SQL is written to the first before the spawn, and
  * the other two are read back after the wait. As none is a pipe, large output cannot block the
  * child while the parent waits.
+ *
+ * When psql complains about the SQL, its message names the input line it had reached, and the lines
+ * leading up to that one are quoted after its output: the SQL is often built in code, so there is
+ * no script in which to look the number up.
  */
 #include "tests/support/psql.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,10 @@
 
 namespace testsupport {
 namespace {
+
+// How much of the SQL is quoted after a complaint: so many lines, each cut to so many bytes.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedBytes = 160;
 
 // An anonymous file: psql gets it as an open descriptor and reads no path of ours.
 class MemFile {
@@ -60,6 +69,46 @@
   int fd_;
 };
 
+// The input line named by the last message in `err` that names one, or 0 if none does. The last is
+// the one to take: an error stops psql, so only warnings can come before it.
+std::size_t ReportedLine(std::string_view err) {
+  constexpr std::string_view kPrefix = "psql:<stdin>:";
+  for (std::size_t from = std::string_view::npos;;) {
+    const std::size_t pos = err.rfind(kPrefix, from);
+    if (pos == std::string_view::npos) return 0;
+    // Elsewhere in a line it is text that a message repeats from the SQL.
+    if (pos == 0 || err[pos - 1] == '\n') {
+      std::size_t line = 0;  // stays 0 if no number follows
+      std::from_chars(err.data() + pos + kPrefix.size(), err.data() + err.size(), line);
+      return line;
+    }
+    from = pos - 1;
+  }
+}
+
+// The line itself, or its beginning and "..." if it is longer than kQuotedBytes.
+std::string Shorten(std::string_view line) {
+  if (line.size() <= kQuotedBytes) return std::string(line);
+  std::size_t end = kQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The lines of `sql` that end with line number `last`, at most kQuotedLines of them, each with its
+// number. Empty if `last` is 0.
+std::string QuoteSql(std::string_view sql, std::size_t last) {
+  const std::size_t first = last > kQuotedLines ? last - kQuotedLines + 1 : 1;
+  std::string s;
+  for (std::size_t number = 1; number <= last && !sql.empty(); ++number) {
+    const std::size_t end = sql.find('\n');
+    const std::string_view line = sql.substr(0, end);
+    sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+    if (number >= first) s += "  " + std::to_string(number) + " | " + Shorten(line) + "\n";
+  }
+  return s;
+}
+
 // The client variables the code under test honours; psql must not pick them up from a test.
 bool Dropped(const char* entry) {
   // The "=" is part of each match, so "PGTZ=UTC" is dropped but a longer name such as "PGTZX=1" is
@@ -83,9 +132,12 @@
   // A string_view need not end in a null byte, which argv requires; this copy must outlive the
   // spawn.
   const std::string db(database);
+  // "-f -" still reads standard input, but makes psql begin its messages about the SQL with the
+  // line number, as in "psql:<stdin>:3: ERROR: ...".
   const char* argv[] = {"runuser", "-u",   "postgres", "--",       "psql",
                         "-X",      "-q",   "-At",      "-v",       "ON_ERROR_STOP=1",
-                        "-p",      "5432", "-d",       db.c_str(), nullptr};
+                        "-p",      "5432", "-d",       db.c_str(), "-f",
+                        "-",       nullptr};
   std::vector<const char*> envp;
   for (char** e = environ; *e != nullptr; ++e) {
     if (!Dropped(*e)) envp.push_back(*e);
@@ -119,6 +171,9 @@
   // A warning fails the call even when psql exits with 0.
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.err.empty();
   if (!r.ok && r.err.empty()) r.err = "psql: exit status " + std::to_string(WEXITSTATUS(status));
+  // Only now, as r.ok depends on what psql itself printed.
+  const std::string quoted = QuoteSql(sql, ReportedLine(r.err));
+  if (!quoted.empty()) r.err += "psql: the SQL up to that line:\n" + quoted;
   return r;
 }
 
